The recovery tests do not check the end of a stopped run evenly. Most runs that end in a run error are checked for exit status and standard error, but not for standard output, which should stay empty. The rule that the line on standard error gives way to the screen is tried only with a list that is not there. I want each run in these tests that ends in a run error checked on status, standard error and standard output together. I also want the terminal rule covered for a missing directory, a missing bad-list mode and a missing search directory.

The end of a stopped run has three parts that a calling script can observe: the exit status, the line on standard error, and standard output. The tests here compare the first two at nearly every stop. Standard output is compared only in the test on a configuration that cannot be opened, where `EXPECT_EQ(result.out, "")` follows the fatal report check. The Stopper runs, the lock run and the runs inside this process leave it unexamined.

That gap matters because the environment's own contract is narrow. `Env::write_stdout` is documented as being only for the usage text, the version and the dry run's report, and none of these runs asks for any of them. A stop that also put its message on standard output would break that contract, and most of these tests would still pass.

The second gap is in `TheStderrLineIsWrittenWhenTheTerminalDoesNotShowTheEnd`. It crosses three terminal states with the keys `MS` and `FM`, but the list is always `/NOPE`, so every run there ends with 53. Errors 54 and 76 are checked in other tests through the built program, which runs with no controlling terminal. Nothing in the places I am changing says whether a stop with 54 stays off standard error when the screen shows it.

Both gaps have the same cause: each test spells out the end of a run by hand. One place builds the Stopper's line from pieces, another calls `is_fatal_report` and streams the text after it, and each decides for itself which parts to compare. Adding one more `EXPECT_EQ` on standard output at every stop would close the first gap today, but the next test written would probably forget it again.

So I want one function that judges an end, `check_end`, with three thin functions over it: one for the fatal report, one for the Stopper's line and one for an end that writes no line. Each takes a `RunResult`, which already holds the status and the two outputs. A run in this process returns only its status, so a small `run_over` copies the two outputs from the `FaultEnv` into the same structure. The runs of the built program and the runs in this process then go through the same comparison.

These functions return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that something was false, and each caller would have to stream the text again, as the `is_fatal_report` calls do now. The message built in `check_end` names every part that differs, so a wrong status and a wrong line show up in one failure. The leading `::` is needed because inside `veskorn` the name `testing` means the project's own support namespace.

I keep `is_fatal_report` as it is. It accepts any run of digits as the position after `pgm-ctr: `, and that is the right looseness for a number that is free to change. The Stopper's line has no such part, so it is compared as a whole string built from the list, the error number and the cause.

As an example, take the missing master list. The line expected there is `veskorn: lists/NOPE.DIR: Stopping with error 53: lists/NOPE.DIR: file not found`, with status 53. Suppose the program printed that same line on standard output as well. The present lines compare only `result.status` and `result.err`, so they would pass. With `check_end` the same run fails, and the message says that standard output is not empty and quotes what it holds.

For the terminal rule I add a second table, of causes, beside the table of terminal states. It has a list that is not there (53), a list in a missing directory (76), no bad-list mode (54), and a missing search directory (76). Crossed with three terminal states and two kinds of list, this makes twenty-four runs in place of six. They all use the fake clock, so the sleeps in them cost no real time.

The causes do not all end the same way for an FMS list. The first three strike while the list is being opened, so the retry is used up and the fatal report follows. A missing search directory is met only once the list is open, and the search path test already expects the Stopper there for both `MS=` and `FM=`. The table therefore carries a flag, `fms_stopper`, that is true only for that cause. Deriving it from the error number would not work, because 76 appears on both sides.

Take an FMS list with no bad-list mode. In the background of a terminal, the new check expects status 54 and a fatal report that ends in the area's path followed by `/lists/L.BAD: no bad-list mode: add OVERWRITE or APPEND to the configuration`. In the foreground it expects status 54 and an empty standard error. The present loop never produces either run, since it always configures `OVE` and `/NOPE`.

Each run in that test gets a real `lists/L.DIR` and a `files/A.ZIP`, even where the cause makes them irrelevant, so that the only difference between causes is the one in the table. After the run I compare `lists/L.DIR` with what was written. A stopped run must not replace a list, and the checks elsewhere already hold the program to that for these errors. The configuration without a mode uses a comment line in its place, in the same form as the `' loud` line in the beep test.

The retry test needs a little care, because one of its cases ends normally with status 0. It used to compare the status first and the standard error separately in each branch. Now the branch for 0 uses the check for an end without a line, and the other branch uses the fatal report check with `c.status`. The status is still compared in both branches, and the count of two opens stays outside them.

In the lock test I convert only the refused run. The run after the lock is given back is a successful one on a different footing, and its check on status 0 stays as it stands. No comparison goes away anywhere: every status and every line expected today is still expected, only through the shared functions. What the tests should now pin down is that a run error gives its number, exactly the right line or none, and an empty standard output, whichever way the run is started.

@@ -39,6 +39,54 @@
   return std::regex_match(position, std::regex("[0-9]+"));
 }
 
+// Judges the end of a run by all that a script sees of it: the exit status,
+// standard error (`err_ok`, with `wanted_err` to say what was expected) and
+// standard output, which a run on lists leaves empty. Names every part that
+// is wrong, so that one failure shows the whole end.
+::testing::AssertionResult check_end(const testing::RunResult& run, int status, bool err_ok,
+                                     const std::string& wanted_err) {
+  std::string wrong;
+  if (run.status != status) {
+    wrong += "exit status is " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+  }
+  if (!err_ok) wrong += "standard error is \"" + run.err + "\", not " + wanted_err + "\n";
+  if (!run.out.empty()) wrong += "standard output is \"" + run.out + "\", not empty\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The run ended with error `number` and its fatal report on standard error.
+::testing::AssertionResult ended_with_fatal_report(const testing::RunResult& run, int number,
+                                                   const std::string& about) {
+  return check_end(run, number, is_fatal_report(run.err, number, about),
+                   "the fatal report of error " + std::to_string(number) + " about \"" + about + "\"");
+}
+
+// The run ended with error `number` and the Stopper's line on standard
+// error: the list worked on, then the file concerned and what went wrong.
+::testing::AssertionResult ended_with_stopper(const testing::RunResult& run, int number, const std::string& list,
+                                              const std::string& about) {
+  const std::string line =
+      "veskorn: " + list + ": Stopping with error " + std::to_string(number) + ": " + about + "\n";
+  return check_end(run, number, run.err == line, "\"" + line + "\"");
+}
+
+// The run ended with `status` and wrote no line: it ended normally, or the
+// screen shows the end.
+::testing::AssertionResult ended_without_a_line(const testing::RunResult& run, int status) {
+  return check_end(run, status, run.err.empty(), "empty");
+}
+
+// Runs the run sequence in this process over `env`; the result is the one
+// the built program would give: exit status, standard output and error.
+testing::RunResult run_over(FaultEnv& env, const std::string& config) {
+  testing::RunResult run;
+  run.status = testing::run_in_process(env, {config});
+  run.out = env.stdout_output();
+  run.err = env.stderr_output();
+  return run;
+}
+
 TEST(RunRecovery, ConfigurationThatCannotBeOpenedGivesTheFatalReportAndTouchesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -56,10 +104,7 @@
     TempDir dir;
     dir.write("lists/M.DIR", crlf({"A.ZIP a"}));
     dir.write("other.cfg", crlf({"MS=lists/M", "OVE", "LOG=clean.log"}));
-    const auto result = run_veskorn(dir, c.args);
-    EXPECT_EQ(result.status, c.error);
-    EXPECT_TRUE(is_fatal_report(result.err, c.error, c.about)) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(ended_with_fatal_report(run_veskorn(dir, c.args), c.error, c.about));
     EXPECT_EQ(dir.list(), (Lines{"lists", "other.cfg"}));
     EXPECT_EQ(dir.list("lists"), (Lines{"M.DIR"}));
   }
@@ -72,9 +117,7 @@
   dir.write("files/A.ZIP", "x");
   dir.write("VESKORN.CFG", crlf({"MS=lists/AREA1", "MS=lists/NOPE", "MS=lists/AREA3", "DI=files/", "APP", "QUI",
                                  "LOG=clean.log"}));
-  const auto result = run_veskorn(dir);
-  EXPECT_EQ(result.status, 53);
-  EXPECT_EQ(result.err, "veskorn: lists/NOPE.DIR: Stopping with error 53: lists/NOPE.DIR: file not found\n");
+  EXPECT_TRUE(ended_with_stopper(run_veskorn(dir), 53, "lists/NOPE.DIR", "lists/NOPE.DIR: file not found"));
   // The list before keeps its good list; nothing is replaced, so the bad
   // list the run made for it goes again (its line is still in the list);
   // the list after is never opened.
@@ -91,9 +134,7 @@
 TEST(RunRecovery, MasterListInADirectoryThatDoesNotExistStopsTheRunWith76) {
   TempDir dir;
   dir.write("VESKORN.CFG", crlf({"MS=nodir/AREA1", "FM=nodir/UP", "DI=files/", "APP", "QUI"}));
-  const auto result = run_veskorn(dir);
-  EXPECT_EQ(result.status, 76);
-  EXPECT_EQ(result.err, "veskorn: nodir/AREA1.DIR: Stopping with error 76: nodir/AREA1.DIR: directory not found\n");
+  EXPECT_TRUE(ended_with_stopper(run_veskorn(dir), 76, "nodir/AREA1.DIR", "nodir/AREA1.DIR: directory not found"));
   EXPECT_EQ(dir.list(), (Lines{"VESKORN.CFG"}));
 }
 
@@ -112,25 +153,50 @@
       {"in the terminal's foreground", true, true, false},
       {"in the background of a terminal", true, false, true},
   };
+  // What stops the run. A master list always ends in the Stopper; an FMS
+  // list whose opening fails ends in the fatal report after the retry, and
+  // one that is already open in the Stopper too.
+  struct Cause {
+    const char* name;
+    const char* list;         // after the area's directory, as are the next and `about`
+    const char* search_path;
+    const char* mode;         // the bad-list mode's line; a comment for none
+    int error;
+    const char* about;
+    bool fms_stopper;
+  };
+  const Cause causes[] = {
+      {"a list that is not there", "/NOPE", "/files/", "OVE", 53, "/NOPE.DIR: file not found", false},
+      {"a list in a missing directory", "/nodir/L", "/files/", "OVE", 76, "/nodir/L.DIR: directory not found", false},
+      {"no bad-list mode", "/lists/L", "/files/", "' no mode", 54,
+       "/lists/L.BAD: no bad-list mode: add OVERWRITE or APPEND to the configuration", false},
+      {"a missing search directory", "/lists/L", "/nodir/", "OVE", 76, "/nodir/: search directory not found", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* list : {"MS", "FM"}) {  // the Stopper, then the fatal report after the retry
-      SCOPED_TRACE(list);
-      TempDir dir;
-      dir.write("V.CFG", crlf({std::string(list) + "=" + dir.path() + "/NOPE", "OVE", "QUIET"}));
-      FaultEnv env;
-      env.use_fake_clock({800000000, 0});
-      if (c.terminal) env.give_terminal();
-      env.set_foreground(c.foreground);
-      EXPECT_EQ(testing::run_in_process(env, {dir / "V.CFG"}), 53);
-      if (!c.written) {
-        EXPECT_EQ(env.stderr_output(), "");
-      } else if (std::string(list) == "MS") {
-        EXPECT_EQ(env.stderr_output(), "veskorn: " + dir.path() + "/NOPE.DIR: Stopping with error 53: " + dir.path() +
-                                           "/NOPE.DIR: file not found\n");
-      } else {
-        EXPECT_TRUE(is_fatal_report(env.stderr_output(), 53, dir.path() + "/NOPE.DIR: file not found"))
-            << env.stderr_output();
+    for (const Cause& cause : causes) {
+      SCOPED_TRACE(cause.name);
+      for (bool fms : {false, true}) {
+        SCOPED_TRACE(fms ? "FMS list" : "master list");
+        TempDir dir;
+        const std::string area = dir.path();
+        dir.write("lists/L.DIR", crlf({"A.ZIP a"}));
+        dir.write("files/A.ZIP", "x");
+        dir.write("V.CFG", crlf({(fms ? "FM=" : "MS=") + area + cause.list, "DI=" + area + cause.search_path,
+                                 cause.mode, "QUIET"}));
+        FaultEnv env;
+        env.use_fake_clock({800000000, 0});
+        if (c.terminal) env.give_terminal();
+        env.set_foreground(c.foreground);
+        const testing::RunResult run = run_over(env, dir / "V.CFG");
+        if (!c.written) {
+          EXPECT_TRUE(ended_without_a_line(run, cause.error));
+        } else if (fms && !cause.fms_stopper) {
+          EXPECT_TRUE(ended_with_fatal_report(run, cause.error, area + cause.about));
+        } else {
+          EXPECT_TRUE(ended_with_stopper(run, cause.error, area + cause.list + ".DIR", area + cause.about));
+        }
+        EXPECT_EQ(dir.read("lists/L.DIR"), crlf({"A.ZIP a"}));
       }
     }
   }
@@ -148,9 +214,7 @@
     env.use_fake_clock({800000000, 0});
     env.give_terminal();
     env.set_stderr_on_terminal(false);
-    EXPECT_EQ(testing::run_in_process(env, {dir / "V.CFG"}), 53);
-    EXPECT_TRUE(is_fatal_report(env.stderr_output(), 53, dir.path() + "/NOPE.DIR: file not found"))
-        << env.stderr_output();
+    EXPECT_TRUE(ended_with_fatal_report(run_over(env, dir / "V.CFG"), 53, dir.path() + "/NOPE.DIR: file not found"));
     EXPECT_EQ(env.sleeps(), quiet ? 0 : 2);
     EXPECT_EQ(env.slept_ns(), quiet ? 0 : 2 * 440'000'000LL);
     EXPECT_EQ(dir.list(), (Lines{"V.CFG"}));
@@ -158,9 +222,7 @@
   // The same through the built program.
   TempDir dir;
   dir.write("VESKORN.CFG", crlf({"FM=NOPE", "OVE", "QUI"}));
-  const auto result = run_veskorn(dir);
-  EXPECT_EQ(result.status, 53);
-  EXPECT_TRUE(is_fatal_report(result.err, 53, "NOPE.DIR: file not found")) << result.err;
+  EXPECT_TRUE(ended_with_fatal_report(run_veskorn(dir), 53, "NOPE.DIR: file not found"));
 }
 
 TEST(RunRecovery, WithoutABadListModeAMasterListStopsWith54AfterItsGoodListIsCreated) {
@@ -168,11 +230,8 @@
   dir.write("lists/M.DIR", crlf({"A.ZIP a"}));
   dir.write("files/A.ZIP", "x");
   dir.write("VESKORN.CFG", crlf({"MS=lists/M", "FM=lists/F", "DI=files/", "QUI", "LOG=clean.log"}));
-  const auto result = run_veskorn(dir);
-  EXPECT_EQ(result.status, 54);
-  EXPECT_EQ(result.err,
-            "veskorn: lists/M.DIR: Stopping with error 54: lists/M.BAD: no bad-list mode: add OVERWRITE or APPEND to "
-            "the configuration\n");
+  EXPECT_TRUE(ended_with_stopper(run_veskorn(dir), 54, "lists/M.DIR",
+                                 "lists/M.BAD: no bad-list mode: add OVERWRITE or APPEND to the configuration"));
   EXPECT_EQ(dir.list("lists"), (Lines{"M.DIR", "M.NEW"}));
   EXPECT_EQ(dir.read("lists/M.NEW"), "");
   EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a"}));
@@ -189,11 +248,8 @@
   TempDir dir;
   dir.write("lists/F.DIR", crlf({"A.ZIP a"}));
   dir.write("VESKORN.CFG", crlf({"FM=lists/F", "DI=files/", "QUI"}));
-  const auto result = run_veskorn(dir);
-  EXPECT_EQ(result.status, 54);
-  EXPECT_TRUE(is_fatal_report(result.err, 54,
-                              "lists/F.BAD: no bad-list mode: add OVERWRITE or APPEND to the configuration"))
-      << result.err;
+  EXPECT_TRUE(ended_with_fatal_report(run_veskorn(dir), 54,
+                                      "lists/F.BAD: no bad-list mode: add OVERWRITE or APPEND to the configuration"));
   EXPECT_EQ(dir.list("lists"), (Lines{"F.DIR", "F.NEW"}));
   EXPECT_EQ(dir.read("lists/F.NEW"), "");
   EXPECT_EQ(dir.read("lists/F.DIR"), crlf({"A.ZIP a"}));
@@ -208,9 +264,7 @@
     dir.write("files/A.ZIP", "x");
     dir.write("files/C.ZIP", "x");
     dir.write("VESKORN.CFG", crlf({std::string(key) + "lists/L", "DI=files/", "DI=nodir/", "OVE", "QUI"}));
-    const auto result = run_veskorn(dir);
-    EXPECT_EQ(result.status, 76);
-    EXPECT_EQ(result.err, "veskorn: lists/L.DIR: Stopping with error 76: nodir/: search directory not found\n");
+    EXPECT_TRUE(ended_with_stopper(run_veskorn(dir), 76, "lists/L.DIR", "nodir/: search directory not found"));
     EXPECT_EQ(dir.read("lists/L.DIR"), crlf({"A.ZIP a", "B.ZIP b", "C.ZIP c"}));
     // The good list's block not yet written is dropped at the stop: it is never put in place.
     EXPECT_EQ(dir.read("lists/L.NEW"), "");
@@ -249,17 +303,16 @@
       if (c.failing_call != nullptr && call == c.failing_call) return c.failing_errno;
       return 0;
     });
-    const int status = testing::run_in_process(env, {dir / "V.CFG"});
-    EXPECT_EQ(status, c.status);
+    const testing::RunResult run = run_over(env, dir / "V.CFG");
     EXPECT_EQ(opens, 2) << "the list was opened a second time";
     const std::string log = normalise_log(dir.read("clean.log"));
     if (c.status == 0) {
-      EXPECT_EQ(env.stderr_output(), "");
+      EXPECT_TRUE(ended_without_a_line(run, c.status));
       EXPECT_EQ(dir.read("lists/F.DIR"), crlf({"A.ZIP a", " a 1"}));
       EXPECT_EQ(dir.list("lists"), (Lines{"F.BAD", "F.DIR"}));
       EXPECT_TRUE(ends_with(log, crlf({log_record("! ", " VESK Finished run."), ""}))) << log;
     } else {
-      EXPECT_TRUE(is_fatal_report(env.stderr_output(), c.status, dir.path() + c.about)) << env.stderr_output();
+      EXPECT_TRUE(ended_with_fatal_report(run, c.status, dir.path() + c.about));
       EXPECT_EQ(dir.read("lists/F.DIR"), crlf({"A.ZIP a", " a 1"}));
       EXPECT_TRUE(dir.exists("lists/F.NEW"));
       EXPECT_EQ(log.find("Finished run."), std::string::npos) << log;
@@ -277,9 +330,7 @@
     const int fd = ::open(config.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const auto result = run_veskorn(dir);
-    EXPECT_EQ(result.status, 70);
-    EXPECT_TRUE(is_fatal_report(result.err, 70, "VESKORN.CFG: locked by another run")) << result.err;
+    EXPECT_TRUE(ended_with_fatal_report(run_veskorn(dir), 70, "VESKORN.CFG: locked by another run"));
     EXPECT_EQ(dir.list(), (Lines{"VESKORN.CFG", "files", "lists"}));
     EXPECT_EQ(dir.list("lists"), (Lines{"M.DIR"}));
     EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a", "GONE.ZIP g"}));
@@ -318,13 +369,12 @@
       if (call == c.failing_call && ends_with(path, c.path_suffix)) throw std::bad_alloc();
       return 0;
     });
-    EXPECT_EQ(testing::run_in_process(env, {dir / "VESKORN.CFG"}), c.status);
+    const testing::RunResult run = run_over(env, dir / "VESKORN.CFG");
     if (c.stopper) {
-      EXPECT_EQ(env.stderr_output(), "veskorn: " + dir.path() + "/lists/M.DIR: Stopping with error 7: " + dir.path() +
-                                         "/lists/M.DIR: out of memory\n");
+      const std::string list = dir.path() + "/lists/M.DIR";
+      EXPECT_TRUE(ended_with_stopper(run, c.status, list, list + ": out of memory"));
     } else {
-      EXPECT_TRUE(is_fatal_report(env.stderr_output(), 7, dir.path() + "/VESKORN.CFG: out of memory"))
-          << env.stderr_output();
+      EXPECT_TRUE(ended_with_fatal_report(run, c.status, dir.path() + "/VESKORN.CFG: out of memory"));
     }
     EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a", "GONE.ZIP g"}));
   }
